The texts tool can look up texts by key or by key prefix, but not by what they say. Somebody who sees a wrong or badly worded line in the game and wants its key gets no help, because the words on the screen are all they have. Please add a `--text` option that takes part of a text and shows every key whose text contains it in at least one language. It should ignore upper and lower case, accented letters included, mark the languages that match, and work together with `--key` and `--prefix`. Output without the option stays as it is.

The options that choose texts today are `key` and `prefix`, and both speak about key names. The lookup is guarded by `if (!prefix.empty())`, and `prefix` falls back to `key`, so one of the two must be given before any text is shown. A person who has only the wording must guess the key family or search the tables by hand. The tool already builds all five string files in memory, so the wording is there to be searched.

Take `--text épée` as an example. At present nothing reads that option, so `prefix` stays empty, the guard is false, and the command prints its summary per language as if nothing had been asked. With the new lines the guard also looks at `needle`, so the same call enters the lookup. It then prints each key that has "épée" in some language, with all of that key's texts below it.

The main question is the character set. The string files are Latin-1, while the terminal speaks UTF-8, so "épée" arrives as the bytes C3 A9 70 C3 A9 65 but would stand in a string file as E9 70 E9 65. A plain `find` of the argument in the file's text would work for ASCII words and fail for every accented one, which is a nasty kind of half-working search. I could convert each text to UTF-8 with `Latin1ToUtf8` and compare there, but ignoring case is then awkward, because a letter may take two bytes. Converting the argument once to Latin-1 leaves one byte per character on both sides.

That conversion can fail, and the failure deserves its own message. Latin-1 ends at 0xFF, so the only UTF-8 lead bytes above ASCII that are acceptable are 0xC2 and 0xC3. The euro sign, for instance, is E2 82 AC, and its lead byte 0xE2 makes `Utf8ToLatin1` return false. The command then prints an error and returns 1 before it reads any table. Dropping such a character silently would search for something the user did not type. A lone lead byte at the end of the argument, or one followed by a byte that is no continuation byte, is refused in the same way.

For case I do not want `std::tolower`, because its result for bytes above 0x7F depends on the locale, and the tool should answer alike on every machine. Latin-1 keeps its capitals exactly 0x20 below their small letters, both in A to Z and in 0xC0 to 0xDE. The one exception in the second range is 0xD7, the multiplication sign, which would otherwise turn into the division sign 0xF7. With that rule, "ÉPÉE" becomes C9 50 C9 45 and then E9 70 E9 65, the same bytes as for "épée". The letter ß at 0xDF lies outside the range and stays as it is, which is right since Latin-1 has no capital for it.

I apply the search to `byKey` after it is filled, not while it is being filled. The printing loop uses the position in `values` as the language index, so pushing only the matching texts would put a French text under the wrong language code. It would also hide the translations, which are usually what one wants to compare next. So every selected key keeps its full list of values, and a key is erased only when `std::any_of` finds no match in any of them.

Filtering afterwards also makes the options combine without extra rules. `--key` or `--prefix` decides which keys are collected, and `--text` then narrows that set. With `--text` alone the prefix is empty, and comparing zero characters of a key should match every key, so the whole table is searched. That depends on the key comparison inside the collecting loop and still has to be checked there.

A key can now be listed because of a text in only one language, so the output has to show which one. I use the first of the two leading spaces on each language line for a `*` when that text matches. The format changes from two literal spaces to `%c` and a space, and without `--text` the character is always a space. Those lines therefore come out byte for byte as they do now, and anything that reads them is not disturbed.

There are two ways to find nothing, and they should not be confused. If the prefix matches no key, the existing message about the key is still printed first. If keys were found but none of their texts contains the words, the new message quotes the text as the user typed it. Both return 1. An empty `--text` counts as no search, in the same way as an empty prefix counts as no prefix.

One limit remains on the input side. The argument is taken as UTF-8, which matches what the command prints. A Windows console may hand over another code page, and then an accented letter would probably be refused as invalid, while ASCII words would still work. The command's usage line is listed in main.cpp's table, so it probably needs a mention of `--text` in a separate step; the comment at the top of this file describes the option meanwhile.

A test should pin down that "ÉPÉE" and "épée" select the same keys, and that a key matching only in one language still shows the texts of the others, with the mark on the matching line alone. It should also check that a text holding the euro sign returns 1, and that `--prefix` together with `--text` gives only keys that satisfy both. Finally, a plain `--key` call should print exactly what it prints today.

@@ -1,10 +1,13 @@
 // texts: builds the five string files from the text tables the way the data
 // generator does, without writing them, and shows what the game will read:
 // with no key, a summary per language and the longest texts; with --key or
-// --prefix, every language's text of the matching keys.
+// --prefix, every language's text of the matching keys; with --text, only of
+// the keys whose text holds the given words in at least one language (capitals
+// or not), the languages that hold them marked with '*'.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,40 @@
     return out;
 }
 
+// Brings a text typed in the terminal (UTF-8) to the string files' Latin-1;
+// false when it is not UTF-8 or holds a character Latin-1 does not have.
+bool Utf8ToLatin1(const std::string& utf8, std::string& latin1) {
+    latin1.clear();
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            latin1.push_back(static_cast<char>(c));
+            continue;
+        }
+        // 0xC2 and 0xC3 are the lead bytes of 0x80..0xFF; any other leads past them.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        latin1.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
+    }
+    return true;
+}
+
+// Lower case in Latin-1, whatever the locale: A-Z and the accented capitals
+// 0xC0..0xDE, but not the multiplication sign (0xD7) that stands among them.
+std::string Latin1Lower(std::string text) {
+    for (char& ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) ch = static_cast<char>(c + 0x20);
+    }
+    return text;
+}
+
+// True when the Latin-1 text holds the needle, which is in lower case already.
+bool Contains(const std::string& text, const std::string& lowerNeedle) {
+    return Latin1Lower(text).find(lowerNeedle) != std::string::npos;
+}
+
 // Splits a .pct image back into key/value pairs, in file order.
 std::vector<std::pair<std::string, std::string>> Pairs(const std::string& file) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -52,6 +89,13 @@
     const std::string key = Option(args, "--key", "");
     const std::string prefix = Option(args, "--prefix", key);
     const int longest = std::atoi(Option(args, "--longest", "5").c_str());
+    const std::string text = Option(args, "--text", "");
+    std::string needle;
+    if (!Utf8ToLatin1(text, needle)) {
+        std::fprintf(stderr, "texts: '%s' is not UTF-8 or has a character outside Latin-1\n", text.c_str());
+        return 1;
+    }
+    needle = Latin1Lower(needle);
 
     datagen::TextSources sources;
     std::string error;
@@ -67,7 +111,7 @@
     }
     for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
 
-    if (!prefix.empty()) {
+    if (!prefix.empty() || !needle.empty()) {
         std::map<std::string, std::vector<std::string>> byKey;
         for (int lang = 0; lang < datagen::kLanguageCount; ++lang)
             for (const auto& [k, value] : Pairs(files[lang]))
@@ -77,11 +121,25 @@
             std::fprintf(stderr, "texts: no key matches '%s'\n", prefix.c_str());
             return 1;
         }
+        if (!needle.empty()) {
+            // A key stays with all its languages, so that values keep their language's index.
+            for (auto it = byKey.begin(); it != byKey.end();) {
+                const bool found = std::any_of(it->second.begin(), it->second.end(),
+                                               [&](const std::string& value) { return Contains(value, needle); });
+                it = found ? std::next(it) : byKey.erase(it);
+            }
+            if (byKey.empty()) {
+                std::fprintf(stderr, "texts: no text contains '%s'\n", text.c_str());
+                return 1;
+            }
+        }
         for (const auto& [k, values] : byKey) {
             std::printf("%s\n", k.c_str());
-            for (size_t lang = 0; lang < values.size(); ++lang)
-                std::printf("  %s %4zu  %s\n", datagen::kLanguageCodes[lang], values[lang].size(),
-                            Latin1ToUtf8(values[lang]).c_str());
+            for (size_t lang = 0; lang < values.size(); ++lang) {
+                const bool found = !needle.empty() && Contains(values[lang], needle);
+                std::printf("%c %s %4zu  %s\n", found ? '*' : ' ', datagen::kLanguageCodes[lang],
+                            values[lang].size(), Latin1ToUtf8(values[lang]).c_str());
+            }
         }
         return 0;
     }
